LFontSystemHasFamily treats its whole family string as a single name. Pango accepts a comma-separated list there, so a font asked for as "Some Missing Font, DejaVu Sans" is reported as not found even when the second family is installed, and the text falls back to the system font. A list should count as found when any name in it would count as found by itself, generic names included. A comma should always separate names, as it does for Pango. Spaces or tabs around a name and empty entries should not matter, for a single name either.

LFontSystemHasFamily answers one question for the drawing code: can this family string be drawn as asked, or would only the generic fallback draw it? Today it takes the string as one name from start to end. The key is built from the whole string plus the style suffix, and both IsGenericFamily and Resolve receive the same untouched pointer. Resolve then adds that pointer to the pattern as a single FC_FAMILY value.

Pango reads the same string differently. The family of a Pango font description may be a comma-separated list, and Pango looks for the names in it in order. I know that LGuiFont asks LFontSystemHasFamily first and, on a false answer, sets LFontSystemUiFamily() in place of the requested family. A list that Pango could have handled therefore never reaches Pango, and the alternatives that the user wrote down are lost.

Take "Some Missing Font, DejaVu Sans", neither bold nor italic, on a machine with DejaVu Sans. At present the key is "Some Missing Font, DejaVu Sans|", the string as a whole is no generic name, and Resolve asks fontconfig for one family with a comma in its name. No installed font is called that, so the answer should be false, and false is cached. With the list split, "Some Missing Font" is looked up under "Some Missing Font|" and fails, then "DejaVu Sans" is looked up under "DejaVu Sans|" and succeeds, so the answer is true. The caller then keeps the full list, and Pango goes through the same names.

I want the lookup to work name by name, with the existing cached lookup becoming a helper for one name. The other way would be to add all the names to one pattern inside Resolve and check the match once. That saves some matching for a long list, but it ties the cached result to the exact list, so two lists that share a family would each pay for it. It would also need separate treatment of generic names, which skip Resolve today. Going name by name keeps the rule simple: a list is found when one of its names is found.

The helper, HasFamilyName, keeps the present body almost as it is: the key, the locked look into g_familyCache, the Config() check, the generic test before Resolve, and the locked store at the end. Only the source of the name changes, from the caller's pointer to a std::string. The lock is still taken for the look-up and the store separately, so two threads that miss on the same name at once may both resolve it, as they can now. The public function keeps its signature and its early false for a null or empty string.

The splitting goes into FamilyNames, which returns the names without the spaces and tabs around them and leaves out empty entries. Trimming matters because people write a space after the comma, and the key would otherwise differ between "DejaVu Sans" and " DejaVu Sans". Resolve probably also compares the names with the matched font's family exactly apart from case, so a leading space would spoil the comparison. For "Arial ,, Serif" in bold, the names are "Arial" and "Serif", and the keys are "Arial|b" and, if Arial is not found, "Serif|b".

Two results change outside the plain list case, and both are intended. A single name with spaces around it is now looked up without them, so " DejaVu Sans " gets the same answer as "DejaVu Sans". An installed family whose own name contains a comma is now judged by the parts on either side of it. That is how Pango will read the string anyway, so a true answer based on the whole name would promise a font that Pango does not ask for.

A string that holds only commas and blanks gives no names, so the loop does not run and the answer is false. A generic name anywhere in a list makes the list found, because a generic name is already found when it is asked for by itself. The loop stops at the first name that is found, so later names cost no font matching. A string without a comma gives one name and goes through one cached lookup, as now, with only the small extra cost of copying it.

The comment on g_familyCache should say that an entry stands for one name, since the public function now accepts more than that. Resolve needs a similar remark, because passing it a list would quietly bring back the present behaviour. The header says that results are cached per family, style and weight, and that stays true.

A test should pair a family that does not exist with a generic one such as "Sans", in both orders, and expect true, since that does not depend on which fonts are installed. It should expect false for two missing names and for " , ,", and true for " Sans ". It is also worth checking that the answer for a list does not change when a missing name from it has been asked for before, as that shows the cache holds names rather than lists.

@@ -111,6 +111,7 @@
 thread_local ThreadFontMap t_fontMap;
 
 std::mutex g_familyCacheLock;  // guards g_familyCache
+// By single name, weight and style: a list of families is looked up name by name.
 std::map<std::string, bool> g_familyCache;
 
 bool IsGenericFamily(const char* name) {
@@ -122,6 +123,26 @@
     return false;
 }
 
+// The names in a family string, in order. Pango reads the string as a list separated
+// by commas; blanks around a name and empty entries are dropped.
+std::vector<std::string> FamilyNames(const char* family) {
+    static const char* const kBlanks = " \t";
+    const std::string list(family);
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {  // npos, when only blanks are left, is past any end
+            size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Takes one name, not a list: fontconfig would look for a family with commas in its name.
 bool Resolve(const char* family, bool bold, bool italic) {
     FcConfig* config = Config();
     FcPattern* pattern = FcPatternCreate();
@@ -198,9 +219,10 @@
     delete layouts;
 }
 
-bool LFontSystemHasFamily(const char* family, bool bold, bool italic) {
-    if (!family || !*family) return false;
-    std::string key = std::string(family) + (bold ? "|b" : "|") + (italic ? "i" : "");
+namespace {
+// LFontSystemHasFamily for one name of a list.
+bool HasFamilyName(const std::string& name, bool bold, bool italic) {
+    std::string key = name + (bold ? "|b" : "|") + (italic ? "i" : "");
     {
         std::lock_guard<std::mutex> lock(g_familyCacheLock);
         auto it = g_familyCache.find(key);
@@ -209,10 +231,20 @@
     // A generic family ("Serif", "Sans", "Monospace", the system font's) is one that
     // fontconfig always resolves, to the family map's fonts for it: the font lists offer
     // these names beside the installed families, and they draw as named.
-    bool found = Config() && (IsGenericFamily(family) || Resolve(family, bold, italic));
+    bool found = Config() && (IsGenericFamily(name.c_str()) || Resolve(name.c_str(), bold, italic));
     std::lock_guard<std::mutex> lock(g_familyCacheLock);
     g_familyCache[key] = found;
     return found;
 }
+}  // namespace
+
+bool LFontSystemHasFamily(const char* family, bool bold, bool italic) {
+    if (!family || !*family) return false;
+    // One name that resolves is enough: Pango, given the same list, goes through its
+    // names in order and passes over those that are not installed.
+    for (const std::string& name : FamilyNames(family))
+        if (HasFamilyName(name, bold, italic)) return true;
+    return false;
+}
 
 const char* LFontSystemUiFamily() { return "Orvanta UI"; }
